Rect geometry is read on hot paths: each hit test asks for a rectangle's placement, which depends on its ancestors and its canvas. Before that work can safely be made cheaper, the rect tests have to notice a stale answer. Today, reparenting aside, they read world geometry once after set-up and do not read it again after something above it changes. Please cover rectangles that have already been read when their parent moves, turns or rescales, when the canvas scale or screen size changes, and when the camera or plane distance changes. Existing checks must stay.

The cost I care about is the placement of a rectangle in world space. A hit test needs it for every candidate graphic, and the answer depends on every rectangle above the one asked about, on the root canvas, and on the screen or the camera. The obvious way to make that cheaper is to remember a placement and reuse it until something changes. Before anyone does that, the tests have to be able to tell a remembered placement from a correct one.

At present they mostly cannot. In the anchor cases the corners of a child are read, compared, and then the child is switched off. In the rotation case the corners and the two hit tests all use the same parent angle and scale. In the overlay case the last thing checked is `scaleFactor()` after the reference resolution changes, with no look at where the child went. In the camera case the projection is chosen before the corners are read, and the loop ends once the pivot hit test passes. Each of these would accept a placement that is computed on the first read and kept for good.

I considered starting with the production side, or with a timing check here. A timing check depends on the machine and on the build, so it would either be too loose to mean anything or fail at random. As for the geometry itself, the `RectTransform` setters only store their values, and `position`, `planeDistance` and `referenceResolution` are plain public members that nothing can observe being written. That makes stale results the main risk of any speed-up, so I pin that behaviour first and leave the computation alone.

The shape of each new check is therefore the same: read, change something above the rectangle, read again, and compare with a value worked out by hand. I put the checks at the end of the existing tests and not in a separate fixture, because the earlier reads in those tests are exactly the first read that would fill a cache. A fresh object built only for this purpose would need that read repeated.

For the anchor cases I move the parent by (30, -20) after the corners are compared and expect all four corners to move by the same amount. The parent keeps its size, so this holds for the stretched cases as well as for the point anchors. For the bottom-left case, the bottom-left corner goes from (410, 355) to (440, 335). The parent is shared by all the cases, so it has to go back to (0, 0) before the next one, or the expected values in the table would be wrong from the second case on.

For the rotation case I set the parent's angle back to 0 and its scale to 1. The parent's centre is (500, 400) and the child sits at (10, 0) in it, so the child's centre becomes (510, 400) and its corners (485, 390) and (535, 410). The screen point (500, 420) makes a good probe here. Under the turned parent it is the child's pivot and gives local (0, 0). Under the upright parent it must give (-10, 20), which lies outside the half height of 10.

I want the hit test to change in both directions, because a result that only ever turns false could come from something simply being broken. So (500, 420) must now miss, and (530, 405) must now hit, at local (20, 5). With the parent turned by 90 degrees and doubled, (530, 405) is at (-7.5, -15) in the child's axes and misses. A stale inverse therefore fails both checks.

The overlay case has two inputs above the child that change without any call on a rectangle. The first is the scale factor. With ratios 4 and 2 matched half-way it is about 2.82843, so a child 50 units right of the centre must be at about x = 641.421, where a factor of 2 gives 600. The canvas's own rectangle must shrink to about 353.553 by 282.843 units. The second input is the screen size. At 500 by 400 the ratios are 2 and 1, the factor is about 1.41421, and the child must be at about (320.711, 200). The fixture resets the device after each test, so the smaller screen does not leak into others.

The camera case needs the fill-the-view check three times: once as now, once after the camera moves, and once after the plane distance changes. Copying four screen comparisons and a depth comparison twice would bury the point, so I turn the present block into a local lambda that takes the expected z and a label. The comparisons and their tolerances stay as they are, and the first call still expects z = 90. The label matters because a failure inside the lambda would otherwise not say which call it came from.

With the camera at (30, -20, -60) and the plane still 100 in front of it, the plane's z must be 40, and the two opposite corners must still project to (0, 0) and (1000, 800). Canvas and camera move together, so the child's pivot must also show at the same screen point as before. With a distance of 50 the plane's z must be -10. I do not compare the child's screen point after that second change, because the child is offset in z and I would be relying on how that offset scales with the distance.

The reparenting test already reads a position, changes the parent and reads again, so it covers the switch itself. What it leaves open is which parent the child listens to afterwards. Back under "a", moving "b" must leave the child at (255, 380), and moving "a" to (-50, 30) puts its centre at (450, 430) and the child at (305, 410). This would catch a dependency that is still registered with the old parent, or one that was never registered with the new one.

All the expected values follow from the placement rules that the surrounding checks already rely on, so the program should satisfy them as it stands. The tolerances match those used nearby, except for the canvas size at the blended factor, where I allow 1e-2 because that factor is a rounded geometric mean. What these checks do not do is make anything faster. They only mean that someone who later avoids recomputing a placement finds out at once if one of these changes is missed.

@@ -51,6 +51,15 @@
         ExpectNear(corners[1], {c.bottomLeft.x, c.topRight.y}, "top-left");
         ExpectNear(corners[2], c.topRight, "top-right");
         ExpectNear(corners[3], {c.topRight.x, c.bottomLeft.y}, "bottom-right");
+        // Moving the parent after the corners were read moves each of them by the same amount.
+        const std::array<Vec3, 4> before = corners;
+        rect.parentRect()->SetAnchoredPosition({30, -20});
+        rect.GetWorldCorners(corners);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            ExpectNear(corners[i], {before[i].x + 30, before[i].y - 20}, "corner after the parent moved");
+        }
+        // Back to the screen centre for the next case.
+        rect.parentRect()->SetAnchoredPosition({0, 0});
         child.SetActive(false);
     }
 }
@@ -82,6 +91,20 @@
     // outside.
     EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(rect, {505, 400}, nullptr));
     EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(rect, {530, 420}, nullptr));  // beyond its short side
+
+    // The parent is set upright at scale 1 after its child was read: the child's centre is now at
+    // (510, 400), and corners, local points and hits all follow.
+    parentRect.SetLocalEulerAngles({0, 0, 0});
+    parentRect.SetLocalScale({1, 1, 1});
+    rect.GetWorldCorners(corners);
+    ExpectNear(corners[0], {485, 390}, "bottom-left, parent upright");
+    ExpectNear(corners[2], {535, 410}, "top-right, parent upright");
+    ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(rect, {500, 420}, nullptr, local));
+    EXPECT_NEAR(local.x, -10, 1e-3f);
+    EXPECT_NEAR(local.y, 20, 1e-3f);
+    // The former pivot point now misses; (20, 5) from the new pivot hits, and missed before.
+    EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(rect, {500, 420}, nullptr));
+    EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(rect, {530, 405}, nullptr));
 }
 
 TEST_F(RectTest, OverlayCanvasScalesToItsReferenceResolution) {
@@ -100,6 +123,15 @@
     canvas.matchWidthOrHeight = 0.5f;
     // The square root of 4 * 2. A plain average of the two ratios would give 3.
     EXPECT_NEAR(canvas.scaleFactor(), 2.82843f, 1e-4f);
+    // The child and the canvas rectangle, both read at factor 2 above, follow the new factor.
+    ExpectNear(rect.position(), {641.42136f, 400}, "child at the blended factor");
+    const Rect canvasRect = canvas.object().GetComponent<RectTransform>()->rect();
+    EXPECT_NEAR(canvasRect.width, 353.5534f, 1e-2f);
+    EXPECT_NEAR(canvasRect.height, 282.8427f, 1e-2f);
+    // So they do when the screen itself changes: ratios 2 and 1, centre (250, 200).
+    Device::Instance().SetScreenSize(500, 400);
+    EXPECT_NEAR(canvas.scaleFactor(), 1.41421f, 1e-4f);
+    ExpectNear(rect.position(), {320.71068f, 200}, "child on the smaller screen");
 }
 
 TEST_F(RectTest, CameraCanvasFillsTheViewAndScreenPointsRoundTrip) {
@@ -110,17 +142,20 @@
         // Switched after the canvas was made and before its corners are read, so the canvas has to
         // fit whichever projection is current.
         camera->orthographic = orthographic;
-        std::array<Vec3, 4> corners;
-        canvas.object().GetComponent<RectTransform>()->GetWorldCorners(corners);
         // Opposite corners must project to (0, 0) and (1000, 800), meaning the canvas plane fills
         // the view exactly.
-        const Vec2 bottomLeft = RectTransform::WorldToScreenPoint(camera, corners[0]);
-        const Vec2 topRight = RectTransform::WorldToScreenPoint(camera, corners[2]);
-        EXPECT_NEAR(bottomLeft.x, 0, 1e-2f);
-        EXPECT_NEAR(bottomLeft.y, 0, 1e-2f);
-        EXPECT_NEAR(topRight.x, 1000, 1e-2f);
-        EXPECT_NEAR(topRight.y, 800, 1e-2f);
-        EXPECT_NEAR(corners[0].z, 90.0f, 1e-4f);
+        const auto expectFillsTheView = [&](float planeZ, const char* what) {
+            std::array<Vec3, 4> corners;
+            canvas.object().GetComponent<RectTransform>()->GetWorldCorners(corners);
+            const Vec2 bottomLeft = RectTransform::WorldToScreenPoint(camera, corners[0]);
+            const Vec2 topRight = RectTransform::WorldToScreenPoint(camera, corners[2]);
+            EXPECT_NEAR(bottomLeft.x, 0, 1e-2f) << what;
+            EXPECT_NEAR(bottomLeft.y, 0, 1e-2f) << what;
+            EXPECT_NEAR(topRight.x, 1000, 1e-2f) << what;
+            EXPECT_NEAR(topRight.y, 800, 1e-2f) << what;
+            EXPECT_NEAR(corners[0].z, planeZ, 1e-4f) << what;
+        };
+        expectFillsTheView(90.0f, "as made");
 
         // A rectangle nearer the camera (z -30) and turned: screen -> local -> world -> screen.
         Object& child = Object::Create("child", &canvas.object());
@@ -141,6 +176,16 @@
         // The child's pivot shows where its own projection says.
         const Vec2 pivotOnScreen = RectTransform::WorldToScreenPoint(camera, rect.position());
         EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(rect, pivotOnScreen, camera));
+
+        // The camera moves after all of this was read: the canvas goes along with it, and the child
+        // still shows at the same screen point.
+        camera->position = {30, -20, -60};
+        expectFillsTheView(40.0f, "camera moved");
+        const Vec2 pivotAfterMove = RectTransform::WorldToScreenPoint(camera, rect.position());
+        EXPECT_NEAR(pivotAfterMove.x, pivotOnScreen.x, 1e-2f);
+        EXPECT_NEAR(pivotAfterMove.y, pivotOnScreen.y, 1e-2f);
+        canvas.planeDistance = 50;
+        expectFillsTheView(-10.0f, "plane nearer");
         canvas.object().SetActive(false);
     }
 }
@@ -169,6 +214,12 @@
     // The unchanged local offset is now measured from the centre of "a" at scale 1: 400 - 145 =
     // 255 and 400 - 20 = 380.
     ExpectNear(rect.position(), {255, 380}, "local kept under a");
+    // From here on the child follows "a" alone: moving its former parent leaves it in place.
+    b.GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
+    ExpectNear(rect.position(), {255, 380}, "former parent moved");
+    // The centre of "a" goes to (450, 430): 450 - 145 = 305 and 430 - 20 = 410.
+    a.GetComponent<RectTransform>()->SetAnchoredPosition({-50, 30});
+    ExpectNear(rect.position(), {305, 410}, "present parent moved");
 }
 
 }  // namespace
